The semantic statement tests mostly check control flow in its plainest shape, so a mistake that shows only at the edges would go unnoticed. Please cover these situations:

- an If whose leading conditions are constant false
- a constant selector that matches no Case
- jumps between sibling and nested For loops
- Exit with a qualifier that fits no enclosing block, including a loop that exists only in the caller
- nested loops of the same kind
- Function results that are set in some nested or middle branches but not in others

Existing checks should stay as they are, and the compiler itself should not change.

These tests compile small programs and compare the complete diagnostic list, or inspect flags and targets on the resulting nodes. The rows around the places I want to extend mostly use one block and one decision. A check that looks only at the nearest block, or that handles the first branch differently from later ones, could probably satisfy them and still be wrong. I want programs in which such a shortcut gives a different answer.

For constant conditions, the assertions end by expecting no dead branches at optimisation level 0. I add a program with two Ifs that both start with `If 0`. The first continues with `ElseIf 0` and an Else, so at level 1 its flags should be true, true, false, because the Else is the only branch left. The second continues with `ElseIf c` and an Else, and gives true, false, false, because `c` is unknown and the last two branches both stay possible. An implementation that treats the first branch as always live fails on both.

The constant selector check expects true, false, true, true at level 1, so one Case survives and the last branch is dead. The opposite outcome matters just as much. With `Select Case 5`, the items 1, 2 and 3 all miss, so both Cases are dead and Case Else must stay live, which gives true, true, false. If Case Else were marked dead whenever the selector is constant, the present assertion would still hold, while the new one would fail. One of the Cases lists two items, so the test also requires each of them to be ruled out.

Both new programs are compiled at level 1 first and at level 0 afterwards. The level 0 half pins down that the marking belongs to the optimiser. It also leaves the option at the value it has at that point today, so the checks that follow in the same test run under the same setting as before. I prefer that order to setting the option again for the later checks, since those then need no attention at all.

The jump rows include a jump from one branch of an If into a For in the Else, reported as E2332, and a jump out of a nested If to a label in the same For, which is accepted. What they leave open is a jump that already sits inside some For and enters another. For example, `GoTo Inside` in one loop with `#Inside` in the next loop has a For around both ends, but it is not the same For. A check that only asks whether the jump is in a For would accept it, and the new row expects E2332. A jump from an outer loop into an inner one gets the same expectation.

The permitted direction needs its own rows, otherwise a check that is too strict would pass. A jump from the inner loop to a label in the outer loop, and one that leaves both loops at once, list nothing. I also put one label before its jump, because the loop has already been closed when that `GoTo` is reached, and the answer should not depend on the order in the source.

For Exit, the existing rows cover a missing loop with `Exit For` and a missing module with `Exit Sub` and `Exit Task`. I add `Exit While` inside a For, where a loop exists but of the wrong kind, and `Exit Function` inside a Sub. The third row calls `S` from a For and puts `Exit For` in the Sub. The loop is active when the Sub runs, yet it does not enclose the statement, so E2401 is still the right answer. The message wording follows the neighbouring rows, with only the quoted statement differing.

The target assertions use a While around a Select, so a qualifier never has to choose between two candidates of one kind. With a While inside a While, `Exit While` in the inner body must target the inner loop, and `Continue While` after the inner Wend must target the outer one. Comparing node pointers is necessary here, because both programs would compile without a diagnostic even if the target were wrong. I assert the number of statements before indexing, so that an unexpected tree fails cleanly.

For Function results, the nearby rows combine Loop with Exit. I add an early `Exit Function` in a Repeat, which leaves F unset although the body always runs. An inner If without an Else leaves the path where `x` is 1 unset, even though the outer If has both branches. An empty `Case 2` between two Cases that set F is a gap as well. All three expect the W2335 warning held in `unset`.

Two accepted shapes balance those. An If with an ElseIf and an Else that all assign F lists nothing, and neither does a branch that assigns F and then leaves, followed by another assignment for the remaining path. I considered `Exit Select` before an assignment too, but the rows here do not settle how that is judged, so I leave it out instead of guessing. The additions use the existing helpers and tables, because a separate test would only repeat their declarations.

@@ -126,6 +126,21 @@
   EXPECT_EQ(Dead(On(2)), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(Dead(On(9)), (std::vector<bool>{false, false, false, false}));
 
+  // A constant false at the head kills its own branch only: the Else is left when every condition
+  // is false, and an open condition keeps both itself and the Else alive.
+  const std::string leading =
+      "Dim c As Integer, y As Integer\n"
+      "If 0 Then\n  y = 1\nElseIf 0 Then\n  y = 2\nElse\n  y = 3\nEnd If\n"
+      "If 0 Then\n  y = 1\nElseIf c Then\n  y = 2\nElse\n  y = 3\nEnd If\n";
+  SetOption(opt::OptimisationLevel, 1);
+  EXPECT_EQ(Compile(leading), Lines{});
+  EXPECT_EQ(Dead(On(2)), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Dead(On(9)), (std::vector<bool>{true, false, false}));
+  SetOption(opt::OptimisationLevel, 0);
+  EXPECT_EQ(Compile(leading), Lines{});
+  EXPECT_EQ(Dead(On(2)), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Dead(On(9)), (std::vector<bool>{false, false, false}));
+
   // Nothing but End If may follow an Else, and the ElseIf and the second Else are each reported. A
   // String is no condition, even though a comparison of Strings could be.
   Expect({
@@ -192,6 +207,16 @@
   SetOption(opt::OptimisationLevel, 0);
   EXPECT_EQ(Compile(constant), Lines{});
   EXPECT_EQ(Dead(On(1)), (std::vector<bool>{false, false, false, false}));
+
+  // When no item matches the constant, the Case Else is the one branch that stays live.
+  const std::string unmatched =
+      "Select Case 5\nCase 1\n  Print 1\nCase 2, 3\n  Print 2\nCase Else\n  Print 3\nEnd Select\n";
+  SetOption(opt::OptimisationLevel, 1);
+  EXPECT_EQ(Compile(unmatched), Lines{});
+  EXPECT_EQ(Dead(On(1)), (std::vector<bool>{true, true, false}));
+  SetOption(opt::OptimisationLevel, 0);
+  EXPECT_EQ(Compile(unmatched), Lines{});
+  EXPECT_EQ(Dead(On(1)), (std::vector<bool>{false, false, false}));
 
   // Case Else has to come last and appear once. The selector has to be a single value, so an array
   // without an index is refused.
@@ -307,6 +332,15 @@
           {"For i = 1 To 3\n  If i Then\n    GoTo Inside\n  End If\n  #Inside\nNext\n", {}},
           {"If i Then\n  GoTo Inside\nElse\n  For i = 1 To 3\n    #Inside\n  Next\nEnd If\n",
            {"E2332 Attempt to jump into a 'For' statement"}},
+          // A label above the jump is judged like one below it. Being inside one For does not allow
+          // a jump into a sibling or an inner one, but an inner For may be left for the outer one.
+          {"For i = 1 To 3\n  #Inside\nNext\nGoTo Inside\n", {"E2332 Attempt to jump into a 'For' statement"}},
+          {"For i = 1 To 3\n  GoTo Inside\nNext\nFor i = 1 To 3\n  #Inside\nNext\n",
+           {"E2332 Attempt to jump into a 'For' statement"}},
+          {"Dim j As Integer\nFor i = 1 To 3\n  GoTo Inside\n  For j = 1 To 3\n    #Inside\n  Next\nNext\n",
+           {"E2332 Attempt to jump into a 'For' statement"}},
+          {"Dim j As Integer\nFor i = 1 To 3\n  For j = 1 To 3\n    GoTo Inside\n  Next\n  #Inside\nNext\n", {}},
+          {"Dim j As Integer\nFor i = 1 To 3\n  For j = 1 To 3\n    GoTo Out\n  Next\nNext\n#Out\n", {}},
           {"GoTo Nowhere\n", {"E2304 Identifier 'Nowhere' not found"}},
           {"#Top\nSub Away()\n  GoTo Top\nEnd Sub\n", {"E2351 Label 'Top' not in the same module as its reference"}},
           {"#Top\nGoSub Top\nReturn\n",
@@ -327,6 +361,11 @@
           {"Exit For\n", {"E2401 Enclosing loop for 'Exit For' not found"}},
           {"While i\n  Exit\nWend\nExit Sub\n", {"E2401 Enclosing module for 'Exit Sub' not found"}},
           {"Sub S()\n  While i\n    Exit Task\n  Wend\nEnd Sub\n", {"E2401 Enclosing module for 'Exit Task' not found"}},
+          {"Sub S()\n  Exit Function\nEnd Sub\n", {"E2401 Enclosing module for 'Exit Function' not found"}},
+          {"For i = 1 To 3\n  Exit While\nNext\n", {"E2401 Enclosing loop for 'Exit While' not found"}},
+          // The loop around the call does not enclose the statements of the Sub.
+          {"For i = 1 To 3\n  S\nNext\nSub S()\n  Exit For\nEnd Sub\n",
+           {"E2401 Enclosing loop for 'Exit For' not found"}},
           {"S\nSub S()\n  Exit Sub\nEnd Sub\n", {}},
           // Without a qualifier the nearest Select is the target, and Continue cannot continue it.
           {"While i\n  Select Case i\n  Case 1\n    Continue\n  End Select\nWend\n",
@@ -345,6 +384,15 @@
   EXPECT_EQ(static_cast<CContinue*>(body[2])->Target(), loop);
   // At the outermost level the enclosing task is the user's program itself.
   EXPECT_EQ(static_cast<CContinue*>(On(10))->Target(), &User());
+
+  // Of two loops of the same kind the nearest one that is still open is the target.
+  EXPECT_EQ(Compile("Dim i As Integer\nWhile i\n  While i\n    Exit While\n  Wend\n  Continue While\nWend\n"),
+            Lines{});
+  CNode* outer = On(2);
+  const std::vector<CNode*> nested = Children(outer);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(static_cast<CContinue*>(Children(nested[0])[0])->Target(), nested[0]);
+  EXPECT_EQ(static_cast<CContinue*>(nested[1])->Target(), outer);
 }
 
 TEST_F(SemanticStatementTest, AFunctionMustSetItsResultOnEveryPath) {
@@ -376,6 +424,12 @@
       {function("  Loop\n    If x Then Exit Loop\n    F = 1\n  End Loop\n"), unset},
       {function("  Loop\n    F = 1\n    If x Then Exit Loop\n  End Loop\n"), {}},
       {function("  Loop\n    If x Then Exit Function\n    F = 1\n  End Loop\n"), unset},
+      {function("  Repeat\n    If x Then Exit Function\n    F = 1\n  Until x\n"), unset},
+      {function("  If x Then\n    F = 1\n    Exit Function\n  End If\n  F = 2\n"), {}},
+      {function("  If x Then\n    F = 1\n  ElseIf x > 1 Then\n    F = 3\n  Else\n    F = 2\n  End If\n"), {}},
+      // One gap is enough, in an inner If or in a Case between two that set F.
+      {function("  If x Then\n    If x > 1 Then\n      F = 1\n    End If\n  Else\n    F = 2\n  End If\n"), unset},
+      {function("  Select Case x\n  Case 1\n    F = 1\n  Case 2\n  Case Else\n    F = 0\n  End Select\n"), unset},
       {function("  Store F\n") + "Sub Store(ByRef v As Integer)\n  v = 1\nEnd Sub\n", {}},
   });
   // With 0 an empty function passes, and with 2 the message becomes an error. A structure as the
